When the shared setup of the seeking tests goes wrong, the tests do not stop there. If the pattern graph cannot be built, the test that asked for it carries on with a half-built manager. It then reports misleading follow-up failures or calls through an empty media seeking interface, which can bring down the whole test program. The filters and pins created so far leak, and a failed COM initialisation goes unnoticed. A setup failure should end the affected test at the step that failed, with everything released, so the report points to the real cause.

BuildSeekableGraph does its checking with ASSERT macros, and those only return from the function they stand in. The comment in the helper says so itself: a failed one ends the helper, not the test that called it. The callers do nothing about that. Each of them calls BuildSeekableGraph(manager) as a plain statement and goes on with whatever the manager holds at that moment.

What the manager holds matters, because pMediaSeeking is filled near the end of the helper, by the QueryInterface that follows the connection of the pins. The helper's own comment notes that Create alone leaves it empty. So when Create or Connect fails, the test body runs on with an empty pMediaSeeking.

The callers suffer in different ways. The test that moves the position calls SetPositions through manager.pMediaSeeking right after the build, and ComPtr's arrow operator simply returns the stored pointer, so that is a call through null and most likely a crash. A crash takes the results of the remaining tests in the same process with it. The dump test does not dereference anything itself, but its text comparison fails a second time for a reason that has nothing to do with the dump.

The Reset test is the quietest case. Its checks after Reset describe a manager without media seeking, and that is also what a manager looks like if it never received the interface. gtest still marks the test as failed because of the ASSERT in the helper, but the rest of the body then checks nothing of interest. All of these callers need the same treatment: stop as soon as the build has failed.

The helper has a second fault on the same path. It keeps source, sink, out and in as raw pointers and releases them by hand after the Connect check. If that check fails, the function returns before the four Release calls and the references leak. There are also steps with no check at all: the results of both AddFilter calls are dropped, and the pointers from CreatePattern, CreateFilter and FirstPin are used as they come. A null filter would go straight into AddFilter and FirstPin.

The fixture's SetUp has the same weakness one level up. It ignores what CoInitialize returns, so a failure there would only show later as some object that cannot be created. Adding an ASSERT alone is not enough, because gtest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown would then call CoUninitialize without a successful CoInitialize to balance. I therefore keep the outcome in a member, comInitialized, and have TearDown look at it. I test with SUCCEEDED rather than for S_OK, since a nested initialisation on the same thread may well report another success code.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if the statement produced a fatal failure, which is the missing link between the helper and the test. The alternative is an if on HasFatalFailure() followed by a return after each call. That works too, but it is two statements that have to stay together, and it adds no message naming the call that failed. Having the helper return a bool is not open to me while it uses ASSERT macros, because they need a void function.

For the references I use ComPtr, which the tests already use to hand a fake to the manager. Its explicit constructor takes over a reference the caller already owns, and that is what the helpers return, given that the present code releases each of the four pointers once. The destructor then releases on every path, so I do not need a ladder of Release calls before each ASSERT. The local references now live until the helper returns instead of ending right after Connect. That should make no difference, since the graph keeps references of its own and neither QueryInterface nor SetTimeFormat depends on how many there are.

The added checks have to hold for a healthy program. AddFilter is documented to give VFW_S_DUPLICATE_NAME only when a name is already taken, and "Source" and "Sink" are the first two names in a fresh graph, so S_OK is the right expectation. For the pointers I compare get() with nullptr, because ComPtr defines only operator== and ASSERT_NE on the holder itself would depend on the language version. Each of these checks carries a short message, so that a null pointer in the report says which object was missing.

Take a Connect that returns E_FAIL in the position test. Under the present lines the ASSERT on Connect reports the failure and leaves the helper, the four Release calls are skipped, and the test goes on to call SetPositions with pMediaSeeking still empty. Under the new lines the same ASSERT reports the same failure, the four ComPtr objects release their references as the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before the first use of pMediaSeeking.

Take next a CoInitialize that returns E_OUTOFMEMORY. Today SetUp ignores it, the body runs, and TearDown calls CoUninitialize regardless. With the new lines comInitialized stays false, the ASSERT in SetUp reports the result, the body is skipped and TearDown leaves CoUninitialize alone. When CoInitialize returns S_OK, the flag is true and the sequence of calls is the same as now.

I do not add a test that provokes a broken build. The helper takes only the manager and creates its own filters, so making it fail would need a switch that exists for nothing else. What has to be pinned down is that the existing expectations are untouched: the dump texts, the stop of 80 that stays in force, the refusal of byte units and the -1 after Reset all keep their checks as they are. The comment in the helper does have to change, since it should now tell the next author to wrap the call.

@@ -57,28 +57,39 @@
 
 class SeekingTest : public ::testing::Test {
  protected:
-  void SetUp() override { CoInitialize(nullptr); }
-  void TearDown() override { CoUninitialize(); }
+  // gtest skips the test body after a fatal failure in SetUp but still calls TearDown, so the
+  // outcome is kept: CoUninitialize may only balance a CoInitialize that succeeded.
+  void SetUp() override {
+    const HRESULT hr = CoInitialize(nullptr);
+    comInitialized = SUCCEEDED(hr);
+    ASSERT_TRUE(comInitialized) << "CoInitialize returned " << hr;
+  }
+  void TearDown() override {
+    if (comInitialized) CoUninitialize();
+  }
 
   // A graph manager whose graph holds a 100-frame test pattern chain, with
   // the graph's seeking in frame units as a file stream leaves it.
   void BuildSeekableGraph(VideoGraph& manager) {
     // ASSERT macros return from the enclosing function, so this helper returns void and fills a
-    // manager passed by reference. A failed one ends the helper, not the test that called it.
+    // manager passed by reference. A failed one ends the helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(manager.Create(), 1);
-    IBaseFilter* source = CreatePattern(MEDIASUBTYPE_RGB24, 64, 48, 400000, 100);
-    IBaseFilter* sink = CreateFilter(CLSID_NullRenderer);
-    manager.pGraph->AddFilter(source, u"Source");
-    manager.pGraph->AddFilter(sink, u"Sink");
-    IPin* out = FirstPin(source, PINDIR_OUTPUT);
-    IPin* in = FirstPin(sink, PINDIR_INPUT);
-    ASSERT_EQ(manager.pGraph->Connect(out, in), S_OK);
-    // The graph holds its own references to the filters added, so the local ones can go once the
-    // pins are connected.
-    out->Release();
-    in->Release();
-    source->Release();
-    sink->Release();
+    // Each ComPtr takes over the reference it is given, so a failed ASSERT further down releases
+    // the filters and pins just as the normal end of the helper does. The graph holds its own
+    // references to the filters added.
+    const ComPtr<IBaseFilter> source(CreatePattern(MEDIASUBTYPE_RGB24, 64, 48, 400000, 100));
+    ASSERT_NE(source.get(), nullptr) << "no test pattern source";
+    const ComPtr<IBaseFilter> sink(CreateFilter(CLSID_NullRenderer));
+    ASSERT_NE(sink.get(), nullptr) << "no null renderer";
+    // Both names are new to this graph, so neither gets a number appended.
+    ASSERT_EQ(manager.pGraph->AddFilter(source.get(), u"Source"), S_OK);
+    ASSERT_EQ(manager.pGraph->AddFilter(sink.get(), u"Sink"), S_OK);
+    const ComPtr<IPin> out(FirstPin(source.get(), PINDIR_OUTPUT));
+    ASSERT_NE(out.get(), nullptr) << "no output pin on the test pattern source";
+    const ComPtr<IPin> in(FirstPin(sink.get(), PINDIR_INPUT));
+    ASSERT_NE(in.get(), nullptr) << "no input pin on the null renderer";
+    ASSERT_EQ(manager.pGraph->Connect(out.get(), in.get()), S_OK);
     // Create alone leaves pMediaSeeking empty, as the first test relies on, so the interface is
     // fetched straight from the graph.
     ASSERT_EQ(manager.pGraph->QueryInterface(IID_IMediaSeeking, manager.pMediaSeeking.put_void()),
@@ -86,6 +97,7 @@
     ASSERT_EQ(manager.SetTimeFormat(&TIME_FORMAT_FRAME), 1);
   }
 
+  bool comInitialized = false;
   DbgCapture capture;
 };
 
@@ -111,7 +123,9 @@
 
 TEST_F(SeekingTest, DumpReportsFiveCapabilitiesInOrder) {
   VideoGraph manager;
-  BuildSeekableGraph(manager);
+  // Without a graph the dump would only say that there is no interface, a second failure that
+  // hides the first.
+  ASSERT_NO_FATAL_FAILURE(BuildSeekableGraph(manager));
   capture.Clear();
   manager.DumpSeekingCaps();
   EXPECT_EQ(capture.Text(),
@@ -132,7 +146,8 @@
 
 TEST_F(SeekingTest, SetPositionMovesTheCurrentPositionAndKeepsTheStop) {
   VideoGraph manager;
-  BuildSeekableGraph(manager);
+  // The test calls through pMediaSeeking itself, and a build that failed early leaves it empty.
+  ASSERT_NO_FATAL_FAILURE(BuildSeekableGraph(manager));
   // A stop of 80 differs from both the target 50 and the pattern's length of 100, so a SetPosition
   // that moved the stop would show.
   LONGLONG stop = 80;
@@ -157,7 +172,8 @@
 
 TEST_F(SeekingTest, RefusalsAreLoggedWithTheirCode) {
   VideoGraph manager;
-  BuildSeekableGraph(manager);
+  // Here too pMediaSeeking is used directly, so the test must not outlive a failed build.
+  ASSERT_NO_FATAL_FAILURE(BuildSeekableGraph(manager));
   capture.Clear();
   // This chain refuses byte units with E_INVALIDARG, the 0x80070057 in the log line.
   EXPECT_EQ(manager.SetTimeFormat(&TIME_FORMAT_BYTE), 0);
@@ -219,7 +235,9 @@
 
 TEST_F(SeekingTest, ResetTakesTheMediaSeekingAway) {
   VideoGraph manager;
-  BuildSeekableGraph(manager);
+  // The checks after Reset would also hold for a manager that never got its media seeking, so they
+  // mean something only once the build has succeeded.
+  ASSERT_NO_FATAL_FAILURE(BuildSeekableGraph(manager));
   // After Reset the manager answers like one that never had media seeking: 0, with -1 as the
   // position.
   ASSERT_EQ(manager.Reset(), 1);
